The stats tests check the counters in memory too loosely. The little-endian test sets a counter and then saves, but a save starts from the counters in the file, so a wrong `SetCounter` would still pass. Nothing checks the table after a save that merges another node's counts, and the test of the 32767 limit looks only at the neighbouring choices. `LoadShownStats` is tried only without a stats file. Please have these tests compare the whole table in memory, and cover showing results from an existing file, which must stay unchanged.

The weakest spot is the loop of the little-endian test. After the first check it clears the table with `DecodeStats(nullptr, 0)`, puts one counter back with `SetCounter`, calls `SaveCounters` and compares the stats file with the bytes it wrote earlier. That looks like a check of the way from memory to disk. It is not one, because `SaveStats` is documented to add `StatsIncrements` to the counters the locked file holds now. The table that the test has just prepared does not feed the result.

Take question 3, choice 4 with the value 0x1234 as an example. The file holds 34 12 at offset 46, and `Load` clears the increments. Suppose `SetCounter` stored the value under the wrong choice. The save would still read 0x1234 from the file, add an increment of 0 and write the same 1000 bytes back. The present comparison passes, although the counter in memory is in the wrong place.

The direct remedy is to encode the table itself. `EncodeStats` is declared in the stats header and gives the 1000 bytes of the stats file for `StatsTable`, so its result can be compared with the same hand-written `file`. In the example, a misplaced 0x1234 then puts 34 12 at another offset and leaves zeros at 46, and the comparison fails. No new expected value is needed, since the file's layout is already the reference there.

I want that as a small helper in the fixture, `TableBytes`, next to `SaveCounters`. It fills a buffer of `kStatsRecordSize` bytes with 0xAA before it calls `EncodeStats`, so that a byte the encoder skips shows up as a mark and does not pass for a zero. This also differs from the 0x55 marks that `SetUp` puts into the counters, so a failure tells an unwritten byte from an unread counter.

The save in that loop is still worth keeping, because it shows that a save without answers leaves the file as it was. I clear the table once more before it. The counter in the file then differs from the one in memory, and a save that wrote the stale table would put zeros over the value. With 0x1234 in the file and 0 in memory, only a save that starts from the file can give the expected bytes back. The existing comparison with `file` stays.

The second gap is the table after a save. The header says that the sum of file and increments goes into `StatsTable` and is then written over the first 1000 bytes, but the case loop compares only the file with `c.saved`. Suppose the first counter is 5 at load, two answers make it 7 in memory, and the other node has meanwhile brought the file to 8. The save must put 10 into the file, and 10 must be in memory as well. If the table stayed at 7, the present check would not notice.

For that loop I compare `TableBytes()` with the first `kStatsRecordSize` bytes of `c.saved`. The cut is needed because a stats file can be longer than its record, and the bytes after the first 1000 are no counters. For an expected file of exactly 1000 bytes, `substr` changes nothing. The check applies to each case of the loop, so the merged, the saturated and the negative sums are compared in memory without further entries.

In the test of the 32767 limit, the present lines look at the choices on both sides of the full counter. They would miss a carry or a stray count that landed in another question. The whole table is easy to state there: question 3, choice 2 lies at 20 * 2 + 2 = 42, and 32767 is stored as FF 7F. I keep the checks of the two neighbours, because they name the nearest mistake directly, and add the comparison of all 1000 bytes after them.

The last gap is `LoadShownStats` with a file to read. Its contract has three parts: it fills the table from the file, it sets `*found`, and it writes nothing unless an interrupted save is to be undone. A report on a poll with answers depends on all of them. I start `found` at false, so that true can only come from the call, and compare both the table and the file afterwards. There is also no reason for a response file to appear, so I check that too.

Three files cover the sizes that matter: exactly 1000 bytes, 200 bytes more, and only 8 bytes. The short one holds choices 1 to 4 of question 1, so the counters 2 and 0x0304 are read, and the -7 of question 50, choice 10 is cut off. The short file comes after the longer ones on purpose. A loader that left the rest of the table alone would still hold the earlier -7, and the comparison would fail.

I choose 8 bytes and not an odd length here, because whole counters are enough to test what this function promises. The short file must also still have 8 bytes after the call. Loading for display may happen in a folder the door can only read, so padding the file to 1000 bytes would be wrong. Comparing `ReadFile(StatsFile())` with `c.file` pins that down for the three sizes.

I considered building the helper on loops over `StatsTable` with a list of expected counters. That would need a second notation for the same table and would leave `EncodeStats` without a direct check. The risk of comparing bytes is that the encoder and the decoder share a mistake, but the little-endian loop still checks `StatsTable` against `c.value` right after `Load`, so the two directions remain tied to a plain number. The comment at the top should mention the table too, since it now describes only the comparison on disk.

@@ -1,8 +1,10 @@
 /*
  * Checks the counters in memory against the exact bytes of the stats file, through loading,
  * counting and saving. The tests write a file by hand, call Load, count answers and compare what
- * SaveCounters leaves on the disk. The counters and increments are static and outlive each test,
- * so Load or DecodeStats has to set them before a test relies on them.
+ * SaveCounters leaves on the disk. A save starts from the counters in the file, so the disk alone
+ * does not show a wrong table in memory: TableBytes gives that one for comparing. The counters and
+ * increments are static and outlive each test, so Load or DecodeStats has to set them before a
+ * test relies on them.
  */
 #include "records/stats.h"
 
@@ -46,6 +48,13 @@
         << err.message;
   }
   void SaveCounters() { testing::SaveOnly(testing::SavePart::kStats, Base()); }
+  // What EncodeStats makes of the counters in memory. The buffer starts with marks, so that a
+  // byte left unwritten does not pass for a zero.
+  std::string TableBytes() const {
+    std::string bytes(kStatsRecordSize, '\xAA');
+    EncodeStats(reinterpret_cast<std::uint8_t*>(bytes.data()));
+    return bytes;
+  }
   std::string StatsFile() const { return dir_.File("POLL.STS"); }
   std::string ResponseFile() const { return dir_.File("POLL.RSP"); }
 
@@ -116,6 +125,12 @@
 
     DecodeStats(nullptr, 0);
     SetCounter(c.question, c.choice, c.value);
+    // The save below starts from the file and would hide a counter set in the wrong place, so the
+    // table itself is compared first.
+    EXPECT_EQ(TableBytes(), file) << c.name;
+
+    // With the table cleared again, the value can reach the saved file only from the file itself.
+    DecodeStats(nullptr, 0);
     SaveCounters();
     // No answer was counted after Load cleared the increments, so the save must give back the same
     // 1000 bytes.
@@ -155,6 +170,10 @@
   // that the right choice was counted.
   EXPECT_EQ(StatsTable[2][0], 0);
   EXPECT_EQ(StatsTable[2][2], 0);
+  // The rest of the table stays 0 as well. Question 3, choice 2 lies at 20 * 2 + 2 = 42.
+  std::string expected(kStatsRecordSize, '\0');
+  expected.replace(42, 2, "\xff\x7f"s);
+  EXPECT_EQ(TableBytes(), expected);
 }
 
 // The results of a poll nobody has answered are zeros, and nothing is
@@ -193,6 +212,40 @@
     bytes[at + 1] = static_cast<char>((c.value >> 8) & 0xFF);
   }
   return bytes.substr(0, size);
+}
+
+// The results of a poll that has answers come from its stats file, which
+// stays as it is, whatever its size.
+TEST_F(StatsTest, ShownStatsComeFromTheFileAndLeaveItAlone) {
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string table;  // the counters read, as EncodeStats gives them
+  };
+  const std::vector<Counter> counters = {
+      {1, 1, 2}, {1, 4, 0x0304}, {50, 10, -7}};
+  // Eight bytes hold choices 1 to 4 of question 1. The short file comes last, so that the -7 of
+  // the files before it shows if the rest of the table is not cleared.
+  const Case cases[] = {
+      {"a whole file", StatsBytes(counters), StatsBytes(counters)},
+      {"bytes past the first 1000", StatsBytes(counters) + Pattern(200, 1),
+       StatsBytes(counters)},
+      {"a short file", StatsBytes(counters, 8),
+       StatsBytes({{1, 1, 2}, {1, 4, 0x0304}})},
+  };
+  for (const Case& c : cases) {
+    WriteFile(StatsFile(), c.file);
+    // Starting from false proves that the call itself sets the flag to true.
+    bool found = false;
+    Error err;
+    ASSERT_EQ(LoadShownStats(Base(), {}, &found, &err),
+              platform::LockWait::kLocked)
+        << c.name << ": " << err.message;
+    EXPECT_TRUE(found) << c.name;
+    EXPECT_EQ(TableBytes(), c.table) << c.name;
+    EXPECT_EQ(ReadFile(StatsFile()), c.file) << c.name;
+  }
+  EXPECT_FALSE(FileExists(ResponseFile()));
 }
 
 // Between this answering's LoadStats and its SaveStats, another node saves
@@ -270,6 +323,9 @@
     WriteFile(dir_.File("POLL.STS"), c.meanwhile);
     SaveCounters();
     EXPECT_EQ(ReadFile(dir_.File("POLL.STS")), c.saved) << c.name;
+    // The save also brings the table in memory up to the merged counters. Bytes past the first
+    // 1000 are no counters.
+    EXPECT_EQ(TableBytes(), c.saved.substr(0, kStatsRecordSize)) << c.name;
   }
 }
 
